arrangeParGen decides the port field, the agent's SNMP fields and the SNMPv3 cascade inline in one long run of assignments. The length of the privacy password sits there in a nested conditional with four literal results. stackGroups likewise places the boxes with bare pixel numbers, so a reader has to work out what each distance means. Restructure these parts so that the port rules and the SNMP rules can each be read on their own, and so that the limits and distances explain themselves. The fields shown, captions, limits and positions must stay exactly as they are today.

After the early return for open-only variants, arrangeParGen settles several unrelated questions in one scope. It picks the port field and its caption, then the byte counts and the polls, and then the SNMP part. The SNMP part alone covers contact and location, the two M-Bus agent fields, the map type, the version 3 cascade with its password limit, and a second cascade for the SNMP family. None of this is wrong, but anyone who wants to change one rule has to read past the others to be sure that nothing else depends on it.

The privacy limit is the hardest line to read. It is `alwaysVersion ? (hexSet ? 30 : 15) : (hexSet ? 32 : 16)`, with a comment above it saying that hex doubles the limit. The real rule has two independent parts: the base is 15 or 16 depending on `versionAlways`, and hex doubles whichever base applies. The expression writes out all four products, so somebody who changes one base has to remember to change its double as well.

stackGroups has a similar problem with its numbers. 70 is the top of the first box, 15 is the space under expanded content, 6 separates the two boxes, and 13 and 54 are measured from the bottom of the lowest box. The last two look alike in the code, yet one positions the buttons and the other sizes the client area. Only `kCollapsedGroupHeight` has a name today.

I split arrangeParGen by subject. `arrangePort` takes over the port decision and `arrangeSnmp` takes over everything about SNMP, and both sit beside `cascade` in the unnamed namespace. Both receive the arrangement by reference and write only their own fields. The declared interface does not move, so the parameter check, the report and the window keep calling `arrangeParGen` and `stackGroups` as they do now.

I considered having each helper return a small struct that arrangeParGen would then copy over. For the port that would mean a new type holding two values, and for SNMP one holding six, followed by a copy of each member. Filling the arrangement directly is shorter. It also keeps a useful property of the present code: a field that no branch touches retains its default. The port relies on this, because an SNMP agent without a tunnelling port enters neither branch and stays at whatever `ParGenArrangement` starts with.

I leave the byte counts, the diagnostic, the polls and the CAN flags in arrangeParGen. They are mostly one assignment per variant trait, so moving them would add a function without making any rule clearer. The local `mbus` therefore stays where it is for those lines, while `arrangeSnmp` asks the variant for its family itself. That repeats one cheap query and spares the helper an extra parameter.

The position of the calls matters. Both must come after the open-only return, because such a variant keeps the defaults for all the later flags. Calling `arrangePort` earlier could give an open-only variant a disabled port field that it does not have today. The order of the two helpers relative to each other has no effect, since neither reads a field that the other writes.

Inside `arrangeSnmp` the condition that opens the cascade has to survive exactly. Today it is `alwaysVersion || (withMapType && choices.snmpMapType == kDynamicMap)`. I fold the parenthesised half into one local, `dynamicMap`, which is true only when the variant has a map type and the current choice is the dynamic map. A stored choice of 1 on a variant whose map type is `None` must still open nothing, so the test for `None` cannot be dropped as redundant.

For a concrete case, take a variant with `versionAlways` set, version 2, security level 2, privacy mode 1 and `privacyHex` on. The present lines compute `hexSet` as true and select 30. The new lines pass the same two facts to `privacyLimit`, which starts from 15 and returns 2 * 15, again 30. Without `versionAlways`, but with a map type and the dynamic map chosen, both versions give 32. If the privacy mode is 0 instead, `a.snmp.hex` is false, so a `privacyHex` left on from an earlier choice does not double anything and the limits are 15 and 16.

The stacking arithmetic can be checked in the same way. With an expanded Ethernet content bottom of 100 and a second content bottom of 50, the first box is at 70 with height 115 and ends at 185. The second is at 191 with height 65 and ends at 256, which puts the buttons at 269 and makes the client height 310. The named distances hold the same values and enter the same sums, so these results hold under the new lines too. A collapsed box still takes `kCollapsedGroupHeight` and gets no bottom margin.

I keep the new distances private to this source instead of placing them next to `kCollapsedGroupHeight` in the header. Callers pass content bottoms and receive finished positions, so they have no need for the individual gaps. `kButtonsGap` and `kClientMargin` both carry a comment saying that they are measured from the lowest group, because reading the second one as a distance from the buttons would be an easy mistake.

Since nothing observable changes, the tests that already call `arrangeParGen` and `stackGroups` are the first safeguard and should pass untouched. The cases most worth pinning are the four privacy limits, 15, 30, 16 and 32, and the one where `privacyHex` is on while hex is not offered. For the port I would check one variant with a tunnelling port, one non-agent without it, and one agent without it, because the last of these depends on a default and not on an assignment. For the stack, one run with a second box and one without it cover both values of `lowest`.

@@ -17,6 +17,13 @@
 constexpr int kAes = 1;
 constexpr int kDynamicMap = 1;
 
+// The vertical distances of the window, in pixels.
+constexpr int kFirstGroupTop = 70;
+constexpr int kGroupBottomMargin = 15; // below the content of an expanded group
+constexpr int kGroupGap = 6;           // between the two groups
+constexpr int kButtonsGap = 13;        // from the lowest group to the buttons
+constexpr int kClientMargin = 54;      // from the lowest group to the end of the client area
+
 // Example: version 2, level 2, privacyMode 1 with hexAllowed turns all five flags on; level 0
 // keeps only version and user/level shown. Versions other than kVersion3 show the version list
 // alone.
@@ -28,6 +35,41 @@
     shown.privacy = shown.userAndLevel && snmp.securityLevel == kAuthPriv;
     shown.hex = hexAllowed && shown.privacy && snmp.privacyMode == kAes;
     return shown;
+}
+
+// The characters the privacy password accepts in the Ethernet box; hex doubles them.
+int privacyLimit(bool versionAlways, bool hexSet) {
+    const int characters = versionAlways ? 15 : 16;
+    return hexSet ? 2 * characters : characters;
+}
+
+// An SNMP agent without a tunnelling port keeps the field at its default.
+void arrangePort(ParGenArrangement& a, Variant v) {
+    if (v.hasTunnellingPort()) {
+        a.port = PortField::Editable;
+        a.portLabelEntry = 151;
+    } else if (!v.isSnmpAgent()) {
+        a.port = PortField::Disabled;
+        a.portLabelEntry = 92;
+    }
+}
+
+// The SNMP fields of the Ethernet box and the cascade of the SNMP family's own group.
+void arrangeSnmp(ParGenArrangement& a, Variant v, const ParGen& choices) {
+    const bool agent = v.isSnmpAgent();
+    // Every SNMP agent but the PROFIBUS one (23) has contact and location.
+    a.contactAndLocation = agent && !v.is(Family::ProfibusSlave);
+    a.auxIntDim = a.snmpMap = agent && v.is(Family::MBus);
+    a.mapType = v.choosesSnmpMapType();
+
+    const SnmpAgentInfo& traits = v.snmp();
+    const bool dynamicMap = traits.mapType != SnmpMapType::None && choices.snmpMapType == kDynamicMap;
+    if (traits.versionAlways || dynamicMap) {
+        a.snmp = cascade(choices.snmp, true);
+        a.snmp.privacyLimit = privacyLimit(traits.versionAlways, a.snmp.hex && choices.snmp.privacyHex);
+    }
+    // The SNMP family's own group gets its own cascade, and never offers hex.
+    if (v.is(Family::Snmp)) a.snmpGroup = cascade(choices.snmp, false);
 }
 
 } // namespace
@@ -52,13 +94,7 @@
     // Returning here leaves every later flag at its ParGenArrangement default.
     if (v.isOpenOnly()) return a; // the address fields and the station name only
 
-    if (v.hasTunnellingPort()) {
-        a.port = PortField::Editable;
-        a.portLabelEntry = 151;
-    } else if (!agent) {
-        a.port = PortField::Disabled;
-        a.portLabelEntry = 92;
-    }
+    arrangePort(a, v);
     const bool mbus = v.is(Family::MBus);
     a.bytesIn = v.has(kExchangeSizes);
     // An M-Bus variant that is not an agent shows bytes out, auto-calc and working mode even
@@ -70,21 +106,7 @@
     a.pollsLabelEntry = v.is(Family::Can) ? 1838 : 957;
     a.canOpenCmd = v.hasCanOpenCommand();
     a.canMessages = v.is(Family::Can);
-    // Every SNMP agent but the PROFIBUS one (23) has contact and location.
-    a.contactAndLocation = agent && !v.is(Family::ProfibusSlave);
-    a.auxIntDim = a.snmpMap = mbus && agent;
-    a.mapType = v.choosesSnmpMapType();
-
-    const bool alwaysVersion = v.snmp().versionAlways;
-    const bool withMapType = v.snmp().mapType != SnmpMapType::None;
-    if (alwaysVersion || (withMapType && choices.snmpMapType == kDynamicMap)) {
-        a.snmp = cascade(choices.snmp, true);
-        const bool hexSet = a.snmp.hex && choices.snmp.privacyHex;
-        // Hex doubles the limit: 15 becomes 30 with versionAlways, 16 becomes 32 otherwise.
-        a.snmp.privacyLimit = alwaysVersion ? (hexSet ? 30 : 15) : (hexSet ? 32 : 16);
-    }
-    // The SNMP family's own group gets its own cascade, and never offers hex.
-    if (v.is(Family::Snmp)) a.snmpGroup = cascade(choices.snmp, false);
+    arrangeSnmp(a, v, choices);
     return a;
 }
 
@@ -94,17 +116,17 @@
 GroupStack stackGroups(int ethernetContentBottom, bool ethernetExpanded, std::optional<int> secondContentBottom,
                        bool secondExpanded) {
     const auto height = [](int contentBottom, bool expanded) {
-        return expanded ? contentBottom + 15 : kCollapsedGroupHeight;
+        return expanded ? contentBottom + kGroupBottomMargin : kCollapsedGroupHeight;
     };
     GroupStack stack;
-    stack.ethernet = {70, height(ethernetContentBottom, ethernetExpanded)};
+    stack.ethernet = {kFirstGroupTop, height(ethernetContentBottom, ethernetExpanded)};
     int lowest = stack.ethernet.top + stack.ethernet.height;
     if (secondContentBottom) {
-        stack.second = GroupPlacement{lowest + 6, height(*secondContentBottom, secondExpanded)};
+        stack.second = GroupPlacement{lowest + kGroupGap, height(*secondContentBottom, secondExpanded)};
         lowest = stack.second->top + stack.second->height;
     }
-    stack.buttonsTop = lowest + 13;
-    stack.clientHeight = lowest + 54;
+    stack.buttonsTop = lowest + kButtonsGap;
+    stack.clientHeight = lowest + kClientMargin;
     return stack;
 }
 
